The mask list shows each mask's name but gives no way to change it, so several masks of the same kind are hard to tell apart. Let the user rename a mask directly in the list, by double click or the platform's edit key, with a tooltip that says so. Surrounding spaces are dropped. A blank or unchanged name changes nothing, and the row shows the old name again. A rename is reported through maskEdited with the undo label 重命名蒙版. Refreshing the panel with the same masks, in the same order and with the same names, must not interrupt the typing.

The list rows are created in refresh() from each mask's name and its enabled flag, and the only flag added to them is Qt::ItemIsUserCheckable. A row can therefore be switched on and off, but its text is fixed. MaskLayer has a name field whose default is 蒙版, so a document can easily hold several rows that read the same. The user then has to select each one to find out which part of the picture it covers.

The signal for this already exists. maskEdited carries a function that changes an EditDocument together with an undo label, and the enable switch uses it. A rename has the same shape: find the mask by id, set one field, name the undo step. The signal's signature can stay as it is, and the panel still changes no document itself.

In-place editing suits this better than a dialog. QListWidget already has an editor, opened by a double click or the platform's edit key and cancelled with Escape, and all it needs is Qt::ItemIsEditable on the row. I set the edit triggers explicitly so that this behaviour is stated in the code, and I add a tooltip because nothing else in the list hints that names can be typed over.

The first obstacle is the itemChanged handler. QListWidget emits that signal for any change of an item and does not say which part changed. The present handler takes every change as the check box and builds an edit that writes m.enabled. If I only made the rows editable, typing 天空 over a checked row would emit an edit that sets enabled to true under the label 启用蒙版, and the new name would be lost.

To tell the two cases apart, the handler needs to know which name the row had before. I keep that name on the item itself, in a user data role, next to the displayed text. When the text differs from the stored name, the change is a rename; otherwise it is the check box, and the existing code handles it unchanged. A parallel vector of names would need a new member in the class and would have to be kept in step with ids_, whereas data on the item goes wherever the item goes.

Consider a checked row that shows 蒙版 and a user who types 天空 with a space on either side. The new handler trims the text, puts 天空 on the row and into the role, and emits an edit that sets the name of the mask with that id to 天空, labelled 重命名蒙版. If the user types only spaces, the trimmed text is empty, so the row goes back to 蒙版 and nothing is emitted. The same happens for 蒙版 followed by a space, because it trims to the name the row already has.

Those corrections write to the item from inside its own change handler, so without care they would call the handler again. A QSignalBlocker on the list covers just these writes and is released before maskEdited is emitted, so the outgoing signal is not affected. The role is updated at once rather than at the next refresh. Otherwise a check box click made before that refresh would still find a text that differs from the stored name, and it would be reported as a second rename.

The second obstacle is refresh(), which today clears the list and creates new items on every call. That is harmless for a check box but not for an open editor, because clearing the list closes the editor and discards what has been typed. It probably also defeats the double click on a row that is not yet selected. The first press emits maskSelected, the window most likely answers with a refresh, and the view no longer has the pressed row when the second press arrives.

So refresh() should keep its rows when the masks are the same ones. I collect the ids of the document's masks and compare them with ids_. Only when they differ in content or order is the list cleared and given new rows. After that, one pass writes name and switch to every row, whether it is new or kept. Setting a value that an item already holds does nothing in Qt, so an unchanged name leaves the editor's text alone.

Keeping the rows brings one new duty. Clearing the list used to drop the current row as well, so a selection that matched no mask left the list with none. With kept rows I have to ask for that explicitly, so the pass records the matching row, starting from -1, and setCurrentRow is called every time. For two masks where the selection moves from the second to nothing, the present code ends at row -1 because of the clear, and the new code ends at -1 because no row matches. Calling it even for an unchanged row also restores a highlight that the user has toggled off.

All of this stays inside the existing blocker, so a refresh still emits neither maskSelected nor maskEdited. If the document gives a mask a different name while its row is being edited, for example through an undo, the row takes the document's name and the editor follows it. I think that is right, since the document is the authority. If masks are added, removed or reordered during typing, the rows are rebuilt and the editor closes, as the positions no longer mean the same thing.

The rename carries the mask's id and not its row, for the reason the check box edit already does: it still finds its mask if the list is rebuilt before the edit is applied. If the mask has been deleted by then, the loop matches nothing and the document stays as it is. After the emit the handler returns without touching the item, because whoever receives the signal may refresh the panel at once.

Tests can drive this through list() without a mouse, since setting an item's text follows the same path as the editor. They should pin down that a new text yields one maskEdited with the label 重命名蒙版, whose function renames only the mask with that id and leaves enabled alone. A blank text should emit nothing and restore the row, and a check box change after a rename should still be labelled as a switch. For refresh(), the item pointers should survive a call with the same masks, while a call with no selection should leave currentRow() at -1.

@@ -1,10 +1,11 @@
 /*
  * Builds the mask inspector: four buttons for new drawn masks plus one for a colour-range mask, a
- * checkable list of the document's masks, remove and resample buttons, a hint shown while there
- * are no masks, and an AdjustPanel bound to the selected mask's adjustments. Every user action
- * only emits a signal; nothing here changes the document. refresh() rebuilds the list from an
- * EditDocument and stores the selection in selected_. That pointer is shared with the adjustment
- * accessor, so the accessor always reads the selection given to the latest refresh().
+ * checkable list of the document's masks whose names can be edited in place, remove and resample
+ * buttons, a hint shown while there are no masks, and an AdjustPanel bound to the selected mask's
+ * adjustments. Every user action only emits a signal; nothing here changes the document. refresh()
+ * brings the list in line with an EditDocument, keeping the rows while the masks are the same ones,
+ * and stores the selection in selected_. That pointer is shared with the adjustment accessor, so
+ * the accessor always reads the selection given to the latest refresh().
  */
 #include "app/inspector/mask_panel.h"
 
@@ -15,10 +16,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/inspector/adjust_panel.h"
 
 namespace vg::app {
+
+namespace {
+
+// Item data: the mask's name as last shown or reported, kept beside the text the user can type
+// over. itemChanged does not say what changed; a text that differs from this name is a rename.
+constexpr int kNameRole = Qt::UserRole;
+
+// Puts a mask's name and enable switch on its row. Values the row already holds are no change to
+// Qt, so a name being typed into an open editor is left alone.
+void showMask(QListWidgetItem* item, const MaskLayer& m) {
+  const QString name = QString::fromStdString(m.name);
+  item->setText(name);
+  item->setData(kNameRole, name);
+  item->setCheckState(m.enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 MaskPanel::MaskPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -51,6 +70,10 @@
   list_ = new QListWidget(this);
   list_->setMaximumHeight(140);
   list_->setStyleSheet("QListWidget::item { padding: 4px; }");
+  // A double click or the platform's edit key opens the row's name for typing; refresh() makes the
+  // rows editable.
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  list_->setToolTip(QStringLiteral("双击蒙版名称可重命名"));
   layout->addWidget(list_);
   auto* row = new QHBoxLayout;
   remove_ = new QPushButton(QStringLiteral("删除蒙版"), this);
@@ -85,12 +108,32 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     emit maskSelected(row >= 0 && size_t(row) < ids_.size() ? std::optional<Uuid>(ids_[size_t(row)]) : std::nullopt);
   });
-  // itemChanged fires for the check box toggle; the edit carries the mask's id, not its row, so it
-  // still finds the mask if the list is rebuilt before it is applied.
+  // itemChanged fires for the check box toggle and for a typed name; either edit carries the mask's
+  // id, not its row, so it still finds the mask if the list is rebuilt before it is applied.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = list_->row(item);
     if (row < 0 || size_t(row) >= ids_.size()) return;
     const Uuid id = ids_[size_t(row)];
+    const QString shown = item->data(kNameRole).toString();
+    if (item->text() != shown) {
+      const QString typed = item->text().trimmed();
+      const bool renamed = !typed.isEmpty() && typed != shown;
+      {
+        // Tidying the row must not come back here as another change.
+        const QSignalBlocker block(list_);
+        item->setText(renamed ? typed : shown);
+        if (renamed) item->setData(kNameRole, typed);
+      }
+      if (!renamed) return;
+      // The receiver may refresh the panel at once, so the item is not used after this.
+      emit maskEdited(
+          [id, name = typed.toStdString()](EditDocument& d) {
+            for (MaskLayer& m : d.masks)
+              if (m.id == id) m.name = name;
+          },
+          QStringLiteral("重命名蒙版"));
+      return;
+    }
     const bool on = item->checkState() == Qt::Checked;
     emit maskEdited(
         [id, on](EditDocument& d) {
@@ -112,18 +155,30 @@
 void MaskPanel::refresh(const EditDocument& doc, const std::optional<Uuid>& selected) {
   *selected_ = selected;
   {
-    // Blocks currentRowChanged and itemChanged while the list is rebuilt, so clearing, adding
-    // checked items and setting the current row emit no maskSelected or maskEdited.
+    // Blocks currentRowChanged and itemChanged while the list is updated, so clearing, filling in
+    // the rows and setting the current row emit no maskSelected or maskEdited.
     const QSignalBlocker block(list_);
-    ids_.clear();
-    list_->clear();
-    for (const MaskLayer& m : doc.masks) {
-      auto* item = new QListWidgetItem(QString::fromStdString(m.name), list_);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(m.enabled ? Qt::Checked : Qt::Unchecked);
-      if (selected == m.id) list_->setCurrentItem(item);
-      ids_.push_back(m.id);
+    std::vector<Uuid> ids;
+    ids.reserve(doc.masks.size());
+    for (const MaskLayer& m : doc.masks) ids.push_back(m.id);
+    // New rows only when the masks or their order changed: clearing the list would close the editor
+    // of a name being typed, and lose the pressed row between the two presses of a double click.
+    if (ids != ids_) {
+      list_->clear();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        auto* item = new QListWidgetItem(list_);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+      }
+      ids_ = std::move(ids);
     }
+    // Kept rows keep their current row too, so a selection that matches no mask must clear it: -1.
+    int current = -1;
+    for (size_t i = 0; i < doc.masks.size(); ++i) {
+      const MaskLayer& m = doc.masks[i];
+      showMask(list_->item(int(i)), m);
+      if (selected == m.id) current = int(i);
+    }
+    list_->setCurrentRow(current);
   }
   // A selected id that names no mask in the document counts as no selection for the remove button
   // and the adjustments.
